The score tables behind the section score are typed by hand, and nothing checks them. A percentile band that leaves out a score, overlaps its neighbour or carries a mistyped figure that breaks the falling order still compiles, and the answer page then shows a wrong percentile. The math top scores carry the same risk.

Make the build fail, with a message saying which rule is broken, when the percentile bands do not cover every section score exactly once, when either percentile column rises as scores fall, or when the math top scores are out of step. Scores and percentiles must stay as they are.

The percentile figures sit in `kPercentiles` as bands of `lowScore` and `highScore` with one figure for `tableA` and one for `tableB`. `fillPercentileTable` walks the bands and writes `table[score]` for the scores each band names. It trusts the bands completely: a score that no band names is simply not written, and a score that two bands name gets the figure of the later one. The function's declared promise is a percentile for every section score from 1 to 60, but today that promise rests on careful typing alone.

A small slip shows the effect. The last row holds {10, 10, 3, 3}, {8, 9, 2, 2} and {1, 7, 1, 1}. If the middle band were typed as {9, 9, 2, 2}, the present code would compile, score 8 would never be written, and its entry in the shared percentile table, which starts at 0, would stay 0. If the band were typed as {8, 10, 2, 2}, score 10 would first get 3 and then be overwritten with 2. The answer page takes its percentile from this table, so either mistake would reach the user as a plausible but wrong line of text.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check because a bad table is a programming mistake: there is nothing useful to do about it while a user is reading a score, and a check inside `fillPercentileTable` would need some way to report failure that its `void` signature does not offer. A unit test could catch part of this, but the tables are local to this source file, so a test sees only the filled result, where an overlap has already been resolved silently.

For coverage I walk the bands from the top and keep the next score that must appear, starting at `kTopScore`. Each band has to end exactly at that score and must not be reversed, and the next expected score becomes `lowScore - 1`. After the last band the value must be `kLowestScore - 1`, which is 0. With the present bands the walk ends at 0 and the build passes. With {9, 9, 2, 2} the expected score after that band is 8, the next band ends at 7, and the build stops. With {8, 10, 2, 2} the expected score is 9 but the band ends at 10, so it stops as well. This makes highest-first order a rule, so I state it in the comment on the bands.

The second check covers the figures themselves. Going down the bands, neither column may rise, and every figure must lie between 1 and 99. Equal neighbours have to stay legal, because adjacent scores can share a percentile, so the comparison rejects only a figure greater than the previous one. This cannot catch a wrong figure that still fits between its neighbours; no structural rule can, and I do not claim otherwise in the messages.

The math top scores get their own rule. They start at 37 right answers, which is the math section's length according to `questionsPerLevelOf`, and go down one answer at a time to 34, with scores 60, 59, 58 and 57. I check that the right answers follow that sequence and that each score is lower than the one before and within the section score range. If {36, 59} became {35, 59}, the expected count would be 36 and the build would fail, whereas today the slip compiles. Using `questionsPerLevelOf` instead of a literal 37 ties the table to the section length it depends on.

One more assumption deserves a check: the section scores index a table whose last entry is `kLastPercentileEntry`, which is 100. Asserting that `kTopScore` fits below that limit, together with the coverage check, means that every write stays inside the array. I write the table checks as lambdas called inside the `static_assert` itself, so no helper functions remain that only the assertions use and that some compilers might warn about.

Nothing changes at run time: the figures and the loop keep their values, and callers pass and receive the same things. The existing tests of the filled table therefore keep their meaning, and a new runtime test would add little, since a violated rule stops compilation before any test can run. The useful trial is to misstate one band, one figure and one math row by hand in turn, and to confirm that each stops the build with its own message.

@@ -13,6 +13,12 @@
 constexpr int kHighBand = 52;
 // The second exam lifts scores below this by 3.
 constexpr int kSecondExamLiftBelow = 45;
+// The range of the percentiles in both tables.
+constexpr int kHighestPercentile = 99;
+constexpr int kLowestPercentile = 1;
+
+static_assert(kLowestScore >= 0 && kTopScore <= kLastPercentileEntry,
+              "the percentile table needs an entry for every section score");
 
 // The math section's top scores by right answers, whatever the scaled score gave.
 struct TopScore {
@@ -20,9 +26,23 @@
     int score;
 };
 constexpr TopScore kMathTopScores[] = {{37, 60}, {36, 59}, {35, 58}, {34, 57}};
+static_assert(
+    [] {
+        int rightAnswers = questionsPerLevelOf(section::kVantoMath);
+        int highestScore = kTopScore;
+        for (const TopScore& top : kMathTopScores) {
+            if (top.rightAnswers != rightAnswers || top.score > highestScore || top.score < kLowestScore)
+                return false;
+            --rightAnswers;
+            highestScore = top.score - 1;
+        }
+        return true;
+    }(),
+    "the math top scores must fall with each right answer less, from a full section down");
 
 // Percentiles by section score: table A for the VANTO sections and the second exam's verbal and
-// analytical ones, table B for the second exam's math section.
+// analytical ones, table B for the second exam's math section. The bands run from the top score
+// down to the lowest, without gap or overlap.
 struct PercentileBand {
     int lowScore;
     int highScore;
@@ -41,6 +61,31 @@
     {15, 15, 7, 8},   {14, 14, 6, 7},   {13, 13, 5, 6},   {12, 12, 4, 5},   {11, 11, 4, 4},
     {10, 10, 3, 3},   {8, 9, 2, 2},     {1, 7, 1, 1},
 };
+
+static_assert(
+    [] {
+        int nextScore = kTopScore;
+        for (const PercentileBand& band : kPercentiles) {
+            if (band.highScore != nextScore || band.lowScore > band.highScore)
+                return false;
+            nextScore = band.lowScore - 1;
+        }
+        return nextScore == kLowestScore - 1;
+    }(),
+    "the percentile bands must cover every section score exactly once, highest first");
+static_assert(
+    [] {
+        int limitA = kHighestPercentile;
+        int limitB = kHighestPercentile;
+        for (const PercentileBand& band : kPercentiles) {
+            if (band.tableA > limitA || band.tableB > limitB)
+                return false;
+            limitA = band.tableA;
+            limitB = band.tableB;
+        }
+        return limitA >= kLowestPercentile && limitB >= kLowestPercentile;
+    }(),
+    "the percentiles must lie between 1 and 99 and never rise as the section score falls");
 
 long long floorDivide(long long numerator, long long denominator) {
     const long long quotient = numerator / denominator;
@@ -77,6 +122,7 @@
 }
 
 void fillPercentileTable(Table<int, kLastPercentileEntry>& table, int sectionKind) {
+    // The bands are checked at compile time: every section score is written, inside the table.
     for (const PercentileBand& band : kPercentiles)
         for (int score = band.lowScore; score <= band.highScore; ++score)
             table[score] = band.tableA;
